Some checks in the world city table tests can pass without testing what they claim. The name test promises that every city name is whole UTF-8, yet a name cut in the middle of a character, or one holding stray bytes, goes through. The zone test accepts a zone1970.tab that lists no zones or stops being readable partway. The check that a short classic table keeps the world table out would also succeed if the world data were never accepted. Please make these checks fail in those situations, so a green run really vouches for the built-in data.

The test title EveryNameIsUniqueFitsAClockSlotAndIsWholeUtf8 makes three promises, and the loop behind it keeps two of them. The only code that looks at the bytes of a name is Characters, and its job is to count, not to judge. It adds one for each byte that is not of the form 10xxxxxx and skips the rest, without asking whether a skipped byte continues anything or whether a lead byte gets the continuation it needs.

Two inputs show the gap. For "Z\xC3", a name cut after the first byte of ü, Characters returns 2, because 0xC3 masked with 0xC0 is 0xC0 and not 0x80. For "Z\xFCrich", where ü is a single Latin-1 byte, it returns 6, the same as for the proper spelling. Both counts are far below the limit of kCityBufferSize - 2, which is 38, and neither name is empty. The length check and the emptiness check therefore accept both, although neither name is valid UTF-8.

I want a separate function, IsWholeUtf8, next to Characters. Making Characters reject bad bytes would need a special return value or an optional, and its count would then carry two meanings. With a separate predicate the length check stays as it is, and a failure says directly which promise is broken.

The predicate reads a lead byte, works out how many bytes must follow, and requires each of them to be there and in range. On "Z\xC3" it accepts Z, sees that 0xC3 needs one more byte, finds the end of the text and returns false. On "Z\xFCrich" it returns false at 0xFC, which lies above 0xF4, the highest lead byte that UTF-8 allows. "Zürich, Switzerland" passes, because 0xC3 is followed by 0xBC and everything else is ASCII.

A simple count of continuation bytes would miss the subtler errors, so I also narrow the range of the second byte after four particular leads. After 0xE0 and 0xF0 a low second byte would spell a character in more bytes than it needs. After 0xED a high one would encode a surrogate, and after 0xF4 a high one would go past U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused outright for the first of these reasons. Overlong spellings matter here in particular: FindCity compares names byte for byte, so an overlong spelling would never match the text a user supplies.

The standard library has no convenient validator for this. The codecvt facets are deprecated and awkward to drive, and std::filesystem's UTF-8 conversions are not meant as a check. A short loop in the test keeps the rule readable and adds no dependency. I include string_view explicitly, since both helpers take that type in their signatures.

A validator that always returned true would restore exactly the problem I am fixing, so it needs a small test of its own. The accepted list holds an empty text, plain ASCII, characters of two, three and four bytes, and the last code points before the surrogates and at the top of Unicode. The refused list holds cut sequences, a lead byte followed by a letter, a stray continuation byte, a Latin-1 byte, overlong forms, a surrogate and a code point just past the end. That pins both sides of the boundary where the surrogates begin and of the one at the end of Unicode.

Failure messages need some care too. Streaming a broken name directly would put invalid bytes into the test log, where they may vanish or garble the line. ::testing::PrintToString gives a printable form of a std::string, so the offending byte can be read from the message.

The zone test has a different kind of hole. After ASSERT_TRUE(list) has shown that the file opens, every further expectation sits inside the getline loop. If zone1970.tab is empty or holds only comment lines, the loop never reaches the expectation on zones and the test passes with nothing compared. If a read error breaks the loop after some rows, the remaining zones go unchecked just as quietly.

I count the rows that reach the comparison and expect more than zero afterwards. For a file with one comment line the present code reports success, while the new code leaves rows at 0 and fails. I do not set a larger floor, because the number of zones belongs to the system's database and can change between its releases. To catch a broken read I expect list.eof() after the loop: getline at the real end of the file sets that flag, with or without a final newline, whereas a read error sets the bad state instead.

The last weak spot is the closing check on a classic table cut to 57 * 3 bytes, which expects 3 cities. That number is right when the world table is kept out because of the short classic table, but it is equally right if the bytes in whole are never accepted at all. The expectation needs a contrast, so I open the same world bytes directly and together with the full classic table, and expect more than CityTable::kCityCount, which is 29, in both cases. Then the only difference between 3 cities and the large table is the short classic data. Other tests would probably notice a refused world table as well, but this check should be meaningful by itself. I avoid an exact total, since it would have to follow every rebuild of the city data.

None of this touches the program, and every existing expectation stays as strict as it was. What the new checks require is what the built-in table is already meant to satisfy: names in proper UTF-8 and a world table that opens. If a name does fail the UTF-8 check, the fault lies in the generated data and has to be corrected there, not tolerated by the test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace worldtime {
@@ -28,6 +29,37 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Tells whether the text is valid UTF-8 from its first byte to its last. Characters() cannot tell:
+// it counts "Z\xC3", a name cut inside its ü, as 2 and finds nothing wrong with it.
+bool IsWholeUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and
+        // anything above F4 would lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the lead bytes the second byte has a narrower range: E0 and F0 would
+        // otherwise allow overlong spellings, ED surrogates, and F4 values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 class WorldCityTableTest : public ::testing::Test {
@@ -45,6 +77,21 @@
 
     ui::ResourceHandle classic_;
 };
+
+// The check of the names below is worth no more than the function it relies on.
+TEST(WorldCityTable, WholeUtf8IsToldFromCutStrayAndOverlongBytes)
+{
+    // The last two are U+D7FF, just before the surrogates, and U+10FFFF, the end of Unicode.
+    for (const char* text : {"", "Athens, Greece", "Zürich, Switzerland", "Đà Nẵng, Vietnam", "\xF0\x9F\x8C\x8D",
+                             "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsWholeUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // Characters cut at the end or by a letter, a stray continuation byte, and ü in Latin-1.
+    for (const char* text : {"Z\xC3", "Z\xC3rich", "N\xE1\xBA", "\xF0\x9F\x8C", "Zu\xBCrich", "Z\xFCrich"})
+        EXPECT_FALSE(IsWholeUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // Overlong spellings, a surrogate, and the first value past U+10FFFF.
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsWholeUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST_F(WorldCityTableTest, EveryNameIsUniqueFitsAClockSlotAndIsWholeUtf8)
 {
@@ -64,6 +111,8 @@
         // is never cut, so two names can never become one.
         EXPECT_LE(Characters(name), static_cast<std::size_t>(kCityBufferSize - 2)) << name;
         EXPECT_FALSE(name.empty());
+        // Printed through gtest, which keeps broken bytes readable in the message.
+        EXPECT_TRUE(IsWholeUtf8(name)) << "not UTF-8: " << ::testing::PrintToString(name);
     }
 }
 
@@ -84,6 +133,7 @@
 
     std::ifstream list("/usr/share/zoneinfo/zone1970.tab");
     ASSERT_TRUE(list) << "the system has no zone1970.tab";
+    int rows = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -95,7 +145,12 @@
         // without a comment column, at the end of the line.
         std::getline(columns, zone, '\t');
         EXPECT_TRUE(zones.count(zone)) << "no city in " << zone;
-    }
+        ++rows;
+    }
+    // The loop checks nothing when the list has no rows, and too little when a read error ends it
+    // early; only the real end of the file sets eof.
+    EXPECT_GT(rows, 0) << "zone1970.tab lists no zones";
+    EXPECT_TRUE(list.eof()) << "zone1970.tab was not read to its end";
 }
 
 TEST_F(WorldCityTableTest, TheClassicCitiesComeFirstUnchangedAndAreNotListedTwice)
@@ -196,6 +251,10 @@
     // A classic table that is not whole keeps the world table out, so that
     // no position means two cities.
     EXPECT_EQ(CityTable(classic->Lock().first(57 * 3), whole).Count(), 3);
+    // The same world bytes do open by themselves and beside the whole classic table, so it is the
+    // short classic table that kept them out above.
+    EXPECT_GT(WorldCityTable(whole).Count(), CityTable::kCityCount);
+    EXPECT_GT(CityTable(classic->Lock(), whole).Count(), CityTable::kCityCount);
 }
 
 } // namespace
